The choice list and option kind queries of the option detail page are put together at run time from table names and aliases. When one of them fails or returns the wrong rows, nothing shows the text that was built, which names went into it, or which parameters it expects. Please let a developer turn on a trace of these two kinds of query by setting the environment variable KINEMO_TRACE_OPTION_SQL. The trace should go to the standard log stream and make the blanks at line ends visible. The queries themselves must stay the same, and without the variable nothing is written.

ChoiceListSql and KindSql do not hold finished SQL. ChoiceListSql receives a table name and an alias and splices them into the join, where the alias also serves as the prefix of column names. KindSql does the same with two tables and two aliases, and it inserts one extra line when withChoice is true. The resulting statement exists only as the returned vector, so a developer who wants to read it has to substitute the names by hand or stop in a debugger.

That matters because a wrong name is easy to pass and hard to spot. If an alias does not match the column prefix of its table, the builder still returns a well-formed vector, and the trouble shows up only when the database rejects a column. At that point the useful facts are the names that went in, the text that came out and the parameters that the text expects. The present code reports none of them.

The model of the option detail page passes the result of KindSql straight to query_.SetSQL, with choice != 0 as the second argument, and it calls ChoiceListSql with both literal names and names from a kind table. The trace could therefore live in the model, but there it would have to be repeated at each call, and the title could not easily say which names the text was built from. Inside the two builders, the names and the finished lines are at hand together, so that is where I report them.

I do not want to mark the SQL itself, for example with a leading comment that a database log would show. The header states that the blanks inside the lines matter and that the lines are joined as they are, so the returned text is a contract, and a test may well compare it exactly. A small helper, Traced, takes the title and the finished lines, writes them to std::clog if tracing is wanted, and returns the same lines. In ChoiceListSql the strings move into a local vector called lines, as KindSql already has, but their content and order stay as they are.

Tracing has to be off by default, because a page like this probably rebuilds queries whenever the user changes a choice. The switch is the environment variable KINEMO_TRACE_OPTION_SQL, which needs no change to any interface. An unset variable, an empty value and the value 0 all mean off, and any other value means on. I read it on each call instead of keeping it in a static, since std::getenv costs little next to a database query, and a test can then switch tracing on and off within one process.

Take ChoiceListSql("t_option_cable_cross", "tocc"). Today it returns its lines, among them " (t_option_cable_cross AS tocc INNER JOIN t_option_select_master AS tosm", and writes nothing. With the variable set to 1 it returns the same lines, and std::clog first receives "option sql: ChoiceListSql: t_option_cable_cross AS tocc", then "  binds: :ID", then each line between two bars. The bars are there because a blank at the end of a line would otherwise be invisible, and blanks are exactly what a reader of this text has to check.

For KindSql(kPowerKind, true) the title becomes "KindSql: t_option_power_select AS tops, m_option_power_value AS mopv, one choice". The filter line "AND tops_tosm_cd=:TOSMID" is present, so the list of parameters ends with :TOSMID. With false as the second argument the title ends in "all choices", that line is absent, and :TOSMID is missing from the list too. This helps when a caller sets a parameter that the statement does not contain, or forgets one that it does.

BindNames finds these parameters by searching for a colon and reading up to the next blank or the end of the line. That is enough here, because :ID is followed by a blank and :TOSMID ends its line. It is no general SQL parser: a colon inside a quoted literal would be taken for a parameter. The comment on the function states the rule, so that anyone who traces another query knows what to check.

Two details of the output deserve care. Traced collects the whole report in one string and writes it with a single insertion, which makes it less likely that other log output lands in the middle of a query. It also flushes, so that the text is already out if the program stops while running the statement. If the program runs without a console, std::clog probably has to be redirected to be seen, which I accept for a developer switch.

A test should redirect the buffer of std::clog and call both builders with the variable unset, set to 0 and set to 1. It should pin down that the returned vectors are equal in all three cases, that the buffer stays empty in the first two, and that in the third it holds the title, the parameter names and the barred lines. KindSql needs both values of withChoice, because the title and the parameter list differ between them.

@@ -1,5 +1,9 @@
 // Option detail queries.
 #include "options/OptionQueries.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace kinemo {
 
@@ -14,17 +18,57 @@
 const TOptionKindTables kPowerKind{"t_option_power_select", "tops", "m_option_power_value", "mopv"};
 const TOptionKindTables kEtcKind{"t_option_etc_select", "toes", "m_option_etc_value", "moev"};
 
+namespace {
+
+// Tracing is off unless KINEMO_TRACE_OPTION_SQL is set to something other than "" or "0". The
+// variable is read on each call, so it can be switched while the program runs.
+bool TraceWanted() {
+    const char* value = std::getenv("KINEMO_TRACE_OPTION_SQL");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The bind parameters of a query in order of appearance, each with a blank before it. A name runs
+// from its colon to the next blank or to the end of the line.
+std::string BindNames(const std::vector<std::string>& lines) {
+    std::string names;
+    for (const std::string& line : lines) {
+        std::size_t at = line.find(':');
+        while (at != std::string::npos) {
+            const std::size_t end = line.find(' ', at);
+            names += " " + line.substr(at, end - at);
+            at = line.find(':', end);
+        }
+    }
+    return names;
+}
+
+// Returns the lines as they are; when tracing is wanted, writes them to std::clog first. The bars
+// show the blanks at both ends of a line.
+std::vector<std::string> Traced(const std::string& title, std::vector<std::string> lines) {
+    if (!TraceWanted()) return lines;
+    std::string text = "option sql: " + title + "\n  binds:" + BindNames(lines) + "\n";
+    for (const std::string& line : lines) text += "  |" + line + "|\n";
+    std::clog << text << std::flush;
+    return lines;
+}
+
+}  // namespace
+
 // The alias `a` also prefixes column names: with alias "tois" the join column is
 // "tois.tois_tosm_cd". :ID is the motor code; GROUP BY lists each choice once even when several
 // rows point to it, ordered by choice code.
 std::vector<std::string> ChoiceListSql(const std::string& t, const std::string& a) {
-    return {"SELECT tosm_cd AS cd, tosm_name AS name, ",
-            " tosm_alert AS alert, tosm_alert_color AS alert_color ",
-            " FROM t_motor_value AS msv INNER JOIN",
-            " (" + t + " AS " + a + " INNER JOIN t_option_select_master AS tosm",
-            " ON " + a + "." + a + "_tosm_cd = tosm.tosm_cd) ON msv.msv_cd = " + a + "." + a + "_msv_cd",
-            " WHERE msv_cd=:ID GROUP BY tosm_cd, tosm_name, ",
-            " tosm_alert, tosm_alert_color ORDER BY tosm_cd"};
+    std::vector<std::string> lines = {
+        "SELECT tosm_cd AS cd, tosm_name AS name, ",
+        " tosm_alert AS alert, tosm_alert_color AS alert_color ",
+        " FROM t_motor_value AS msv INNER JOIN",
+        " (" + t + " AS " + a + " INNER JOIN t_option_select_master AS tosm",
+        " ON " + a + "." + a + "_tosm_cd = tosm.tosm_cd) ON msv.msv_cd = " + a + "." + a + "_msv_cd",
+        " WHERE msv_cd=:ID GROUP BY tosm_cd, tosm_name, ",
+        " tosm_alert, tosm_alert_color ORDER BY tosm_cd"};
+    return Traced("ChoiceListSql: " + t + " AS " + a, std::move(lines));
 }
 
 // Cable lengths offered for motor :ID and cable choice :TOCCID; NULL alert columns give the rows
@@ -40,6 +84,7 @@
 
 // Rows of one option kind for motor :MOTORID. With withChoice, only the rows of choice :TOSMID are
 // kept. Column names come from the value alias: with "momv" the column is "momv_default_check".
+// The trace title names both tables with their aliases and tells whether the choice filter is on.
 std::vector<std::string> KindSql(const TOptionKindTables& k, bool withChoice) {
     const std::string t = k.Select, s = k.SelectAlias, v = k.Value, p = k.ValueAlias;
     std::vector<std::string> lines = {
@@ -54,7 +99,8 @@
     // The filter is a separate line, added only when a choice narrows the rows.
     if (withChoice) lines.push_back("AND " + s + "_tosm_cd=:TOSMID");
     lines.push_back("ORDER BY " + p + "." + p + "_cd");
-    return lines;
+    const std::string filter = withChoice ? "one choice" : "all choices";
+    return Traced("KindSql: " + t + " AS " + s + ", " + v + " AS " + p + ", " + filter, std::move(lines));
 }
 
 // Cable option rows for one motor, cable length and cable choice, in the order of the cable value
